Importing a picture or SVG drawing in the signature dialog discards the strokes already on the panel, so a signature cannot be combined with an imported shape or built from two files. When strokes exist and a file has been chosen with the Import button, ask whether to keep them. Yes adds the import after them; any other answer replaces them as today. A failed import must not lose or double strokes.

At present `OnImport` passes any non-empty path straight to `ImportFile` and never looks at what the panel already holds. The readers behind `ImportFile` probably clear the panel once they have a usable file, since each import is treated as a fresh drawing. Someone who has drawn a signature and then wants a traced flourish beside it therefore loses the signature. Nothing in `OnImport` offers a choice or gives a warning about it.

The question belongs in `OnImport`, because that is where a user is making the decision. `ImportFile` is also called directly with a path, and those callers should keep getting a plain import without an extra prompt. I ask only after a file has been chosen, so cancelling the file dialog asks nothing, and only when `GetCount()` is not 0, so a first import looks the same as today. The merge runs only on `IDYES`; any other result takes the existing `ImportFile(path)` route.

The merge has to cope with a file that cannot be read. If I only saved a copy and appended it after the import, a failed import that leaves the panel alone would give every stroke twice. So I copy the strokes to `earlier`, empty the list with `RemoveAll` and then import: whatever is in the list afterwards can only have come from the file. After a failure that is nothing, and the earlier strokes go back once. I use `RemoveAll` instead of the panel's `Clear` because it only empties the point list, so the panel is not asked to repaint as blank while an error message is open.

Order matters as well. The earlier points go back first and the imported ones follow, so undoing the last stroke should take away imported work before hand-drawn work. I rebuild the panel's own list point by point instead of copying `earlier` over it, so any aspect ratio that the import sets on that list does not depend on what `CopyFrom` carries along. Both sets of coordinates are fractions of the same panel, so no rescaling is needed. `GetPoint` reports types 3 and 5 as 2 and 4, which are the same kinds of point. An imported stroke should begin with a move point, so it does not join on to the last earlier stroke. The closing `Invalidate(FALSE)` shows the merged list.

Take a panel holding one straight stroke of two points and an SVG file with a single cubic, which is four points. Assuming the reader clears the panel, the present code ends with 4 points. With Yes the new code ends with 6: indices 0 and 1 are the old stroke and 2 to 5 the cubic. With No it is still 4. If the SVG file is unreadable and the answer is Yes, the list ends with the original 2 points, not 0 or 4. A test should pin down these counts and the order, and also that an empty panel leads to no question about keeping strokes.

@@ -46,6 +46,19 @@
 // edge.
 const double kSvgFill = 0.94;
 const double kSvgMargin = 0.03;
+
+// Adds the points of source behind those of target. Both lists hold fractions of the same panel, so
+// the coordinates go over unchanged.
+void AppendPoints(CSignatureStrokes& target, const CSignatureStrokes& source)
+{
+    const int count = source.GetCount();
+    for (int i = 0; i < count; ++i) {
+        double x = 0.0;
+        double y = 0.0;
+        const int type = source.GetPoint(i, x, y);
+        target.AddPoint(x, y, static_cast<BYTE>(type));
+    }
+}
 
 } // namespace
 
@@ -161,8 +174,27 @@
     const CString path = AskImageFile(
         L"All Supported Image Files|*.BMP;*.JPG;*.PCX;*.PNG;*.TGA;*.TIF;*.PSD;*.PCD;*.SVG|SVG line drawing|*.svg||",
         L"*.Png;*.Jpg;*.Bmp;*.Pcx;*.Tga;*.Tif;*.Psd;*.Pcd;*.Svg");
-    if (!path.IsEmpty())
+    if (path.IsEmpty())
+        return;
+    CSignatureStrokes& strokes = m_panel.m_strokes;
+    if (strokes.GetCount() == 0 ||
+        CUserPrompt::Ask(L"Keep the present strokes and add the import to them?", MB_YESNO | MB_ICONQUESTION) !=
+            IDYES) {
         ImportFile(path);
+        return;
+    }
+    // The list is emptied before the import, so what it holds afterwards came from the file. A file
+    // that cannot be read adds nothing, and the earlier strokes go back just once.
+    CSignatureStrokes earlier;
+    earlier.CopyFrom(strokes);
+    strokes.RemoveAll();
+    ImportFile(path);
+    CSignatureStrokes imported;
+    imported.CopyFrom(strokes);
+    strokes.RemoveAll();
+    AppendPoints(strokes, earlier);
+    AppendPoints(strokes, imported);
+    m_panel.Invalidate(FALSE);
 }
 
 void CSignatureDlg::ImportFile(const CString& path)
